When a step of the first-run window throws an exception, "Продолжить" and "Выход" both stay disabled, although the window is still open. The user can then neither try again nor leave with "Выход". An exception while importing one kind also drops the kinds chosen after it.

After such a failure both buttons should work again, and the step grid should not show the broken-off step as running. A repeated "Продолжить" should not ask about GoldEd again once its import step has finished. A kind whose import throws should be reported, and the remaining kinds should still be imported.

ContinueClick disables ContinueButton and ExitButton first and relies on the finish lambda to enable them again. The comment above finish says that every exit path calls it. That holds for the returns, but not for an exception. AskGoldEd, RunGoldEdWizard and RebuildAreaTree are std::function members that open dialogs or change the area tree, and anything they throw leaves ContinueClick without passing through finish.

The window survives such an exception. The click probably arrives through GuardedConnect, whose guard turns whatever a slot throws into one error box and returns to the event loop. So the user reads the message, closes it, and is back in a first-run window where both buttons are grey. The dialog has not been finished, because ContinueClick calls done only inside finish.

Take a run in which AskGoldEd returns true, RunGoldEdWizard returns true and RunSettings then throws. Under the present lines both setEnabled(false) calls stay in force. The local goldEdImported was true, but it is lost with the stack frame. The settings row has probably been through BeginStep by then, so it keeps its marker and its bold caption as if the step were still running.

The import loop has a related weakness. It calls ImportKind for each kind that AskImports returns, with nothing around the call. If AskImports returns 4 and 5 and the import of kind 4 throws, kind 5 is never tried, and neither SortShown nor the SetupDone assignment is reached. One bad import should not cost the user the other kinds or the whole first run.

For the buttons I want a small scope guard rather than a try block around the body of ContinueClick. A try block would indent the whole function one level deeper, and it would need a rethrow so that the error still reaches the guarded slot. TUndoGuard calls its function in the destructor unless Dismiss has been called. The exception therefore travels on unchanged, and whoever reports it today still does so.

finish dismisses the guard first, then enables the buttons and calls done. That keeps the present order, in which the buttons are enabled before the dialog closes. It also means that a cancelled wizard does not run the guard's function, so the step rows are left as they are on that path. Only an exit that bypasses finish clears rows. The shared lambda enableButtons keeps the two setEnabled calls in one place.

I also considered calling finish(ModalCancel) when something throws. It would be shorter, but it would end the first run over a failure that may be temporary, such as a file that cannot be read at that moment. Leaving the window open with both buttons enabled lets the user decide: "Продолжить" tries again and "Выход" leaves.

A second click raises the question of what has to be repeated. If the GoldEd step has ended with an import, asking again is wrong. A user who sensibly answers no the second time would leave goldEdImported false and get the import query, which is meant only for runs without a GoldEd import. So this fact has to outlive the call. The class declaration stays as it is, so I keep the fact in a dynamic property of the dialog, named by GoldEdImportedProperty.

The property is set after RebuildAreaTree has returned, next to goldEdImported = true. If the rebuild itself throws, the step has not finished, and the next click asks the question again, so the rebuild gets another chance. The same applies when the user answered no and a later step threw: nothing was imported, so the question is legitimate. finish removes the property by setting an invalid QVariant, so a further ContinueClick on the same form after a normal end starts with the question, as it does now.

In the example above, the guard finds the property set, so first is StepSettings, which is 1. It clears the markers of rows 1 and 2, takes the bold off their captions and enables both buttons. Row 0 keeps its marker, because that step is done. On the second click goldEdImported starts as true, AskGoldEd is not called, and the import query is skipped as it should be. Without a finished GoldEd import, all three rows are cleared.

For the imports I wrap each ImportKind call in Guarded, which SlotGuard.h already provides and which shows the error box itself. With kinds 4 and 5 and a throw in kind 4, the user sees one box, kind 5 is imported, SortShown runs and SetupDone becomes true. The comment at SetupDone has to say that a reported import failure does not prevent this. AskImports stays outside Guarded, so an exception from the query still breaks off the run and can be retried.

A test should let RunSettings throw after a successful GoldEd step and check that the exception leaves ContinueClick and that both buttons are enabled. It should then call ContinueClick again with a working RunSettings, and check that AskGoldEd ran once in total and AskImports not at all. A second test should let CreateImportDialog throw for the first of two kinds, with SetGuardErrorSinkForTesting collecting the text, and check that the second kind is still requested and SetupDone is true.

@@ -5,7 +5,9 @@
  * one import dialog per chosen kind. Every step's dialog is a std::function member, set to the
  * real window in the constructor, so tests can replace it. ImportKind turns a confirmed dialog
  * into a linked group, refreshes it and adopts its netmail area. For the two tosser kinds it also
- * adopts the config's addresses and toss log.
+ * adopts the config's addresses and toss log. An exception in a step leaves the window open with
+ * both buttons working, and "Продолжить" then tries again without repeating a finished GoldEd
+ * import. An exception while one kind is imported is shown, and the other kinds still follow.
  */
 #include "import/ui/WelcomeForm.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "areas/gizmo.h"
 #include "core/Codepage.h"
@@ -43,6 +48,26 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// Dynamic property of the form: true from a finished GoldEd import until the window closes, so that
+// it outlives a ContinueClick that a later step broke off.
+constexpr char GoldEdImportedProperty[] = "goldEdImported";
+
+// Calls `undo` when the scope is left without Dismiss(), as an exception does.
+class TUndoGuard {
+public:
+    explicit TUndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard() {
+        if (undo_) undo_();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The names the wizard gives its links.
 const char* GroupName(int linkKind) {
@@ -160,7 +185,8 @@
 }
 
 void TWelcomeForm::BeginStep(int step) {
-    // EndStep only removes the bold, so a step that has started keeps its marker.
+    // EndStep only removes the bold, so a step that has started keeps its marker. Only an exception
+    // that breaks off ContinueClick clears the markers of the steps to be repeated.
     StepMarks[step]->setText(QStringLiteral("\u25B8"));
     SetBold(StepLabels[step], true);
 }
@@ -170,20 +196,36 @@
 }
 
 void TWelcomeForm::ContinueClick() {
+    const auto enableButtons = [this](bool on) {
+        ContinueButton->setEnabled(on);
+        ExitButton->setEnabled(on);
+    };
     // Both buttons stay disabled while the nested modal dialogs run, so a second click cannot
     // start the steps again.
-    ContinueButton->setEnabled(false);
-    ExitButton->setEnabled(false);
-    // Every exit path calls finish, so the buttons are re-enabled before done closes the dialog.
-    const auto finish = [this](int result) {
-        ContinueButton->setEnabled(true);
-        ExitButton->setEnabled(true);
+    enableButtons(false);
+    // An exception goes on to the caller and leaves the window open. The rows of the steps that the
+    // next click runs are cleared, and both buttons work again.
+    TUndoGuard interrupted([this, enableButtons] {
+        const int first = property(GoldEdImportedProperty).toBool() ? StepSettings : StepGoldEd;
+        for (int step = first; step <= StepImport; ++step) {
+            StepMarks[step]->clear();
+            EndStep(step);
+        }
+        enableButtons(true);
+    });
+    // Every return goes through finish, so the buttons are re-enabled before done closes the dialog.
+    const auto finish = [this, enableButtons, &interrupted](int result) {
+        interrupted.Dismiss();
+        enableButtons(true);
+        // An invalid value removes the property: the next run starts afresh.
+        setProperty(GoldEdImportedProperty, QVariant());
         done(result);
     };
 
     BeginStep(StepGoldEd);
-    bool goldEdImported = false;
-    if (AskGoldEd()) {
+    // True at once when an earlier click finished the import and a later step threw.
+    bool goldEdImported = property(GoldEdImportedProperty).toBool();
+    if (!goldEdImported && AskGoldEd()) {
         const bool ok = RunGoldEdWizard();
         // The selection is cleared before the wizard's result is checked, so this also happens
         // when the wizard was cancelled.
@@ -192,6 +234,7 @@
         if (!ok) return finish(ModalCancel);
         if (RebuildAreaTree) RebuildAreaTree();
         goldEdImported = true;
+        setProperty(GoldEdImportedProperty, true);
     }
     EndStep(StepGoldEd);
 
@@ -204,12 +247,14 @@
     // After a GoldEd import the import step is skipped, and its row never gets a marker.
     if (!goldEdImported) {
         BeginStep(StepImport);
-        for (int kind : AskImports()) ImportKind(kind);
+        // What the import of one kind throws is shown at once, and the next kind follows.
+        for (int kind : AskImports()) Guarded([this, kind] { ImportKind(kind); }, this);
         EndStep(StepImport);
     }
 
     root_.SortShown();
-    // SetupDone is reached only when every step that ran ended with OK.
+    // SetupDone is reached only when no step was cancelled or broken off by an exception. The failed
+    // import of a single kind has been reported and does not prevent it.
     Settings.SetupDone = true;
     finish(ModalOK);
 }
